The test server does not understand request bodies sent with "Transfer-Encoding: chunked". It treats such a request as complete as soon as the head has arrived, so the recorded body is empty, cut short, or still full of chunk sizes, depending on timing. Tests of a client that streams its upload therefore cannot check what was sent. The server should wait for the whole chunked body and record the bytes the client meant to send. A body whose chunk framing is broken should get a 400 answer and not be recorded. Requests with a Content-Length, or with no body, must behave as they do today.

The read lambda in serve peeks at everything that has arrived, looks for the blank line that ends the head, and builds a RecordedRequest whose body is whatever follows. The only completeness test after that compares request.body.size() with the Content-Length header, and value_or("0") stands in when the header is absent. This is right for a request with a declared length and for one without a body.

It is wrong for a client that does not know the length in advance. Such a client sends "Transfer-Encoding: chunked" and no Content-Length, so the comparison is against 0 and can never hold the request back. The request is appended to m_requests at once, with as much of the body as happened to arrive in the same read. The result depends on how the socket delivers its data, which is a poor property for a test helper.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. If the head arrives alone, the present lines record an empty body. If everything arrives together, they record all 15 bytes, framing included. Neither is "hello", which is what the client passed to its HTTP library and what a test wants to compare.

The answer is to treat chunked framing as a second way of deciding when a body is complete, next to Content-Length. I considered leaving the raw bytes in body and only waiting for the terminator. That would fix the timing but leave each test to strip chunk sizes, and the sizes depend on how the client splits its data. Decoding in the server gives tests a value that does not depend on the split. The raw head stays as it is, so a test can still ask header("Transfer-Encoding") if it cares how the body travelled.

Searching the body for "0\r\n\r\n" would be shorter than decoding, but it is not safe, because those bytes may occur inside a chunk's data. The decoder has to walk from one size line to the next. It reads the hexadecimal size, checks that the data and its closing CRLF have arrived, and moves on. A size of zero marks the last chunk. After that there may be trailer lines, and the body ends at an empty line. Searching for "\r\n\r\n" from the CRLF that ends the zero size line covers both cases, because without trailers the match begins exactly there.

The walk has three outcomes: more bytes are needed, the body is whole, or the framing is broken. A plain bool or an optional body would merge two of them, and they need different handling. When bytes are missing, the lambda returns and leaves everything unread, as it already does for a short Content-Length body, and the next readyRead starts over. Decoding from the beginning on every read repeats some work, but it needs no state per socket and matches how the head is already parsed again each time. For the small bodies of tests this is a fair price.

With the same example delivered in pieces, suppose the first six body bytes are "5\r\nhel". The size line gives 5, the data starts at offset 3, and 6 - 3 - 2 is 1, which is less than 5, so the server waits. At ten bytes the first chunk is complete, but no second size line exists yet, so it still waits. At 15 bytes the zero chunk and its empty line are present, and the body is recorded as "hello".

Broken framing must not be treated as missing bytes, because the server would then wait for data that cannot repair it, and the test would end in a timeout that says little. A size line of "zz", a negative size, or data not followed by CRLF gets a 400 Bad Request and a closed connection. This path returns before m_requests.append, so the request is neither recorded nor given a canned reply. A test then sees a clear failure status instead of a mangled body. A size line that never gets its CRLF still counts as incomplete, since more bytes could finish it.

The size comparison needs some care. Writing it as size + 2 against the bytes available could overflow for an absurdly large size, so the 2 is subtracted from the available count instead. Chunk extensions after a semicolon are legal, and I ignore them. The conversion to a number is Qt's own, so it is a little more lenient than the protocol grammar, for example about a leading plus sign. That seems acceptable for a loopback test helper.

Whether a body is chunked depends on the last transfer coding, compared without regard to case. "gzip, chunked" is therefore unchunked and the compressed bytes are recorded, while a lone "gzip" stays on the Content-Length path. When a request carries both headers, the chunked framing decides, which is the precedence HTTP/1.1 prescribes. The length comparison itself is untouched and moves into the other branch, so requests that are not chunked are held back and recorded as before.

The surrounding comments need to follow. The introduction at the top says Content-Length decides when a body is complete, and the comment above the peek says the same in other words. Both would become false. RecordedRequest and the public interface of TestHttpServer need no change, and the tests that read Authorization, Cookie or Host through header() keep getting those values from the same head.

A test for this should write to a raw socket so that it controls the pieces. It should send the head, check that requests() stays empty, then send the chunks in parts and expect "hello". Further cases worth pinning down are several chunks joined in order, an extension, a trailer line, data that itself contains "0\r\n\r\n", and a bad size that yields status 400 with nothing recorded. A plain Content-Length request beside them guards the existing path.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP or HTTPS server for tests. The constructor sets up a plain or TLS listener
  * and hands each accepted socket to serve. serve waits until a whole request has arrived, records
  * it, then writes the next canned reply. Replies are taken from the front of the list while more
- * than one remains. RecordedRequest::header supplies the Content-Length that decides when a body
- * is complete.
+ * than one remains. RecordedRequest::header supplies the Transfer-Encoding or Content-Length that
+ * decides when a body is complete. A chunked body is recorded decoded; one with broken framing is
+ * answered with a 400 and not recorded.
  */
 #include "TestHttpServer.h"
 
@@ -22,6 +23,14 @@
             return line.sliced(colon + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// Whether the body is sent in chunks, which the last transfer coding tells: "gzip, chunked" is.
+static bool isChunked(const RecordedRequest &request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding").value_or("");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 TestHttpServer::TestHttpServer(bool tls)
@@ -49,22 +58,70 @@
                      .arg(m_server->serverPort()));
 }
 
+enum class ChunkState { Partial, Whole, Malformed };
+
+// Appends the data of the chunks in `sent` to `body`, which is complete only when this returns
+// Whole. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+static ChunkState decodeChunks(const QByteArray &sent, QByteArray &body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = sent.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        bool valid = false;
+        const qlonglong size
+            = sent.sliced(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkState::Malformed;
+        // After the last chunk come optional trailer lines, then an empty line. Searching from the
+        // end of the size line also finds the empty line when there are no trailers.
+        if (size == 0)
+            return sent.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Partial : ChunkState::Whole;
+        at = lineEnd + 2;
+        // The data and the line break that closes it.
+        if (sent.size() - at - 2 < size)
+            return ChunkState::Partial;
+        if (sent.sliced(at + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += sent.sliced(at, size);
+        at += size + 2;
+    }
+}
+
 void TestHttpServer::serve(QTcpSocket *socket)
 {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     const auto read = [this, socket] {
-        // Left unread until whole: the header block, then Content-Length bytes of body.
+        // Left unread until whole: the header block, then the body, which is either chunked or
+        // Content-Length bytes long.
         const QByteArray received = socket->peek(socket->bytesAvailable());
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         const QByteArray head = received.first(headEnd);
-        const RecordedRequest request { head.split(' ')[0], head.split(' ').value(1), head,
+        RecordedRequest request { head.split(' ')[0], head.split(' ').value(1), head,
             received.sliced(headEnd + 4) };
-        // With "Content-Length: 10" and 4 body bytes this returns and waits for more; without the
-        // header the request is complete once the head ends.
-        if (request.body.size() < request.header("Content-Length").value_or("0").toLongLong())
+        if (isChunked(request)) {
+            QByteArray body;
+            const ChunkState state = decodeChunks(request.body, body);
+            if (state == ChunkState::Partial)
+                return;
+            if (state == ChunkState::Malformed) {
+                // More bytes cannot repair the framing, so the client is told instead of waited for.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+            request.body = body;
+        } else if (request.body.size()
+            < request.header("Content-Length").value_or("0").toLongLong()) {
+            // With "Content-Length: 10" and 4 body bytes this waits for more; without either
+            // header the request is complete once the head ends.
             return;
+        }
         // Later bytes on this connection are ignored, keeping one request per connection.
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         m_requests.append(request);
